TickMinutes and TickCountAbout take any int64 minutes, but they only work while the dates stay inside the years std::chrono can hold. With a step of months or years and a range that runs close to or past year 32767, TickMinutes never returns and fills memory with wrong ticks. Near the ends of the int64 range, both functions overflow in signed arithmetic.

Ticks should be correct and finite for any such range, and the estimated count should stay positive and never fall below the real one as far as its type can hold it. Results for ordinary dates must not change.

I start with the month branch of TickMinutes, because that is where the failure is worst. It turns `first` into a month number with MonthOf, rounds that up to a multiple of `step.months`, and then pushes FirstDayOf(months) * kDayMinutes for as long as that value is at most `last`. The loop is only correct if FirstDayOf grows with every step, and that does not hold for all inputs.

FirstDayOf builds a std::chrono::year from a plain int. That type is only specified for years from -32767 to 32767, and outside them the stored value is unspecified. Common standard libraries keep it in 16 bits, so a later year wraps round to a negative one. The day computed from it lies far in the past, the comparison with `last` succeeds, and the loop carries on.

A concrete case is a step of 12000 months with `first` at 1 January 31000 and `last` at 1 January 32500. The present loop pushes 31000 and 32000, then asks for year 33000. With a 16-bit year that becomes -32536, whose day is well below `last`, so it is pushed as a tick. Later months cycle through wrapped years until year 557000 becomes 32712, the first of them past `last` at this step, so the loop stops only after hundreds of wrong ticks, and with a `last` past year 32767 it runs until the vector cannot allocate. The right answer is the two ticks for 31000 and 32000.

MonthOf has the same limit from the other side. It converts a day straight into a year_month_day, so a `first` beyond the supported years gives an unspecified month before the loop even starts. Guarding the loop alone would therefore not be enough, and both conversions have to be right.

The remaining problems are plain signed overflow. TickCountAbout computes last - first in int64, which overflows once the two are more than half the number range apart. The minute branch of TickMinutes computes first - origin + step.minutes - 1, and its loop adds step.minutes to a tick before comparing it with `last`. The month branch multiplies the day behind the last tick by kDayMinutes. Each of these is undefined behaviour near the ends of the range.

I do not think a log gets there today. Log times have four-digit years, and the chart window calls TickCountAbout to pick a step and then TickMinutes for the ticks, probably with a range taken from its buckets. Still, both functions accept any int64 minute and state no limit, and the penalty for going past the hidden one is a loop that eats all memory rather than a wrong label.

The simplest remedy would be to clamp `first` and `last` to the years std::chrono supports, or to return no ticks outside them. I reject that because it swaps an endless loop for a silently incomplete axis, and the tick behind the last one would still need care at the boundary. Writing a full calendar conversion by hand would also work, but it would duplicate leap-year rules that std::chrono already gets right.

Instead I use the fact that the Gregorian calendar repeats every 400 years, which is 146097 days or 4800 months. MonthOf and FirstDayOf split their argument into a whole number of such cycles and a remainder, give std::chrono only the remainder, and add the cycles back in int64. For MonthOf the remainder always falls in the years 1970 to 2369, and for FirstDayOf in the years 0 to 399. FloorDiv rounds down, so dates before 1970 work the same way.

Checking this by hand, day -1 is in cycle -1 with remainder 146096, which is 31 December 2369. That gives -4800 + 2369 * 12 + 11, the month number of December 1969, as before. For year 33000 the month number is 396000, which is cycle 82 with remainder 2400, so std::chrono sees year 200. The day that results is past `last` in my example, and the loop stops after two ticks.

In the month branch I compare days instead of minutes. A tick at midnight is at or after `first` exactly when its day is at least `first` divided by kDayMinutes and rounded up, and at or before `last` exactly when its day is at most `last` divided and rounded down. The multiplication by kDayMinutes then happens only for a day already known to be in range, so it cannot overflow. This also makes the firstOfMonth output of MonthOf unnecessary: comparing FirstDayOf(months) with the rounded-up day covers both a `first` later in the month and a `first` after midnight on the 1st.

For steps of minutes I compute the distance from `first` to the next tick as a remainder, which is always smaller than the step, and compare it with the unsigned distance from `first` to `last`. After each tick I check how much room is left before adding the step, so no value past `last` is ever formed. The origin for whole weeks is still the Monday on day 4. With `first` at 3 and a step of 5 minutes, the remainder is 3, the distance is 2 and the first tick is 5, the same as the present formula gives.

At the top of the range, take a step of 5 minutes with `first` three below the int64 maximum and `last` at the maximum. The present expression adds 4 to `first` and overflows at once. The new arithmetic finds a distance of 1, gives one tick two below the maximum, sees that only 2 minutes remain and stops.

TickCountAbout keeps its formula: the span divided by the step, counting a month as 28 days, plus one. A reversed range still counts as a span of 0. Only the types change, with an unsigned span and a 64-bit product for the month length. One-minute steps over more than half the range would exceed the return type, so the result is capped at the int64 maximum. I keep the 28-day estimate rather than an exact count, because the chart uses it to pick a step, and a different number could change which step it picks for ordinary logs.

Tests should pin the 1000-year case above with its exact two ticks, a range that starts beyond year 32767, and the five-minute case at the int64 maximum. For the estimate, a full-range call with one-minute steps should return the int64 maximum. The existing checks that the estimate is at least the number of ticks should hold as they are. A few month ranges before 1970 and across a 400-year boundary would also confirm that the cycle arithmetic matches the results std::chrono gives directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -40,6 +41,18 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+/// a / b rounded up.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
+  return FloorDiv(a, b) + (a % b != 0);
+}
+
+/// What FloorDiv leaves of `a`, from 0 to b - 1, for b > 0. Taken from the remainder, since the
+/// multiple of `b` below `a` may lie outside the int64 range.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
 }
 
 constexpr std::int64_t kDayMinutes = 24 * 60;
@@ -279,47 +292,78 @@
 
 namespace {
 
-/// Months since January of year 0 of a day since 1970-01-01, and whether the day is the first.
-std::int64_t MonthOf(std::int64_t day, bool& firstOfMonth) {
-  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
-  firstOfMonth = date.day() == std::chrono::day{1};
-  return std::int64_t{static_cast<int>(date.year())} * 12 + static_cast<unsigned>(date.month()) - 1;
+/// The calendar repeats every 400 years. std::chrono::year holds only the years from -32767 to
+/// 32767, so days and months are brought into one such cycle before std::chrono sees them, and
+/// the whole cycles are counted beside it.
+constexpr std::int64_t kCycleDays = 146097;
+constexpr std::int64_t kCycleMonths = 400 * 12;
+
+/// Months since January of year 0 of the month that holds a day since 1970-01-01.
+std::int64_t MonthOf(std::int64_t day) {
+  const std::int64_t cycle = FloorDiv(day, kCycleDays);
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{day - cycle * kCycleDays}}};
+  return cycle * kCycleMonths + std::int64_t{static_cast<int>(date.year())} * 12 +
+         static_cast<unsigned>(date.month()) - 1;
 }
 
 /// The day since 1970-01-01 of the first of the month `months` since January of year 0.
 std::int64_t FirstDayOf(std::int64_t months) {
-  const std::int64_t year = FloorDiv(months, 12);
-  const auto month = static_cast<unsigned>(months - year * 12 + 1);
-  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
-                                         std::chrono::month{month}, std::chrono::day{1}};
-  return std::chrono::sys_days(date).time_since_epoch().count();
+  const std::int64_t cycle = FloorDiv(months, kCycleMonths);
+  const auto inCycle = static_cast<int>(months - cycle * kCycleMonths);
+  const std::chrono::year_month_day date{
+      std::chrono::year{inCycle / 12},
+      std::chrono::month{static_cast<unsigned>(inCycle % 12 + 1)}, std::chrono::day{1}};
+  return cycle * kCycleDays + std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+/// The minutes from `first` to `last`, which is not before it. Unsigned, since the distance of
+/// two int64 values may be more than an int64 holds.
+std::uint64_t MinutesBetween(std::int64_t first, std::int64_t last) {
+  return static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
 }
 
 }  // namespace
 
 std::int64_t TickCountAbout(TTickStep step, std::int64_t first, std::int64_t last) {
-  const std::int64_t span = std::max<std::int64_t>(last - first, 0);
-  if (step.months == 0) return span / step.minutes + 1;
-  return span / (step.months * 28 * kDayMinutes) + 1;
+  const std::uint64_t span = last > first ? MinutesBetween(first, last) : 0;
+  const std::int64_t length =
+      step.months == 0 ? step.minutes : std::int64_t{step.months} * 28 * kDayMinutes;
+  // Steps of one minute over more than half of the int64 range are more than the result holds.
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t steps = span / static_cast<std::uint64_t>(length);
+  return static_cast<std::int64_t>(std::min(steps, kMost - 1) + 1);
 }
 
 std::vector<std::int64_t> TickMinutes(TTickStep step, std::int64_t first, std::int64_t last) {
   std::vector<std::int64_t> ticks;
   if (last < first) return ticks;
   if (step.months != 0) {
-    bool firstOfMonth = false;
-    std::int64_t months = MonthOf(FloorDiv(first, kDayMinutes), firstOfMonth);
-    if (!firstOfMonth || FirstDayOf(months) * kDayMinutes < first) ++months;
-    months = FloorDiv(months + step.months - 1, step.months) * step.months;
-    for (; FirstDayOf(months) * kDayMinutes <= last; months += step.months)
-      ticks.push_back(FirstDayOf(months) * kDayMinutes);
+    // Compared in whole days: the minute of the tick behind the last one may not fit in int64.
+    const std::int64_t firstDay = CeilDiv(first, kDayMinutes);
+    const std::int64_t lastDay = FloorDiv(last, kDayMinutes);
+    std::int64_t months = MonthOf(firstDay);
+    if (FirstDayOf(months) < firstDay) ++months;
+    months = CeilDiv(months, step.months) * step.months;
+    for (std::int64_t day = FirstDayOf(months); day <= lastDay; day = FirstDayOf(months)) {
+      ticks.push_back(day * kDayMinutes);
+      months += step.months;
+    }
     return ticks;
   }
   // Weeks from a Monday: 1970-01-05 was one, day 4.
   const std::int64_t origin = step.minutes % (7 * kDayMinutes) == 0 ? 4 * kDayMinutes : 0;
-  const std::int64_t from =
-      origin + FloorDiv(first - origin + step.minutes - 1, step.minutes) * step.minutes;
-  for (std::int64_t tick = from; tick <= last; tick += step.minutes) ticks.push_back(tick);
+  // The room left up to `last` is compared, so that no tick past it is formed: it may not fit
+  // in int64.
+  const std::int64_t toFirstTick =
+      FloorMod(origin - FloorMod(first, step.minutes), step.minutes);
+  if (MinutesBetween(first, last) < static_cast<std::uint64_t>(toFirstTick)) return ticks;
+  std::int64_t tick = first + toFirstTick;
+  ticks.push_back(tick);
+  while (MinutesBetween(tick, last) >= static_cast<std::uint64_t>(step.minutes)) {
+    tick += step.minutes;
+    ticks.push_back(tick);
+  }
   return ticks;
 }
 
